The month history chart can be left out of step with the books once the year's sums have been refreshed. If another station writes the same year's rows while the sums are being read, the bars stay as first drawn. Where the sums are read before the first drawing, a failed refresh leaves the previous year's bars under the newly chosen year. When a refresh ends, successfully or not, the chart should show the chosen year's stored rows if they can be read. The progress window should also be gone before an error box appears.

There are two routes through `Draw`. When `db.readsBeside()` is false, it runs `stats::RefreshMonthFigures` in place and then calls `drawRows(year)`. Otherwise it draws the stored rows at once, starts a `BackgroundCount` for the sums, and lets `summed` write them and redraw if something changed. Both routes can end with bars that do not match the books, for different reasons.

In the background route the cause is where the stamp is taken. `summed` reads `DataChangeStamp(db)` into `before` only when the sums have already arrived, so the comparison covers just the write that follows. Anything another connection commits between the first `drawRows(year)` and that moment is already part of `before`, and it never triggers a redraw.

Take a March row that stores a turnover of 1000 while the trades now add up to 1500. This station draws 1000 and starts reading. A second station with the same window open finishes first and commits 1500. Our sums also say 1500, and `WriteMonthFigures` updates only rows whose figures changed, so it writes nothing. The stamp equals `before`, `drawRows` is skipped, and the chart keeps showing 1000 although the row says 1500. With the stamp taken before the first drawing, the second station's commit makes the two stamps differ and the bars are drawn again with 1500.

In the other route the cause is that `drawRows(year)` stands after a call that can throw. Suppose the chart shows 2005 and the operator chooses 2004 on a shared data file while another station holds the write lock too long. `RefreshMonthFigures` throws, the guard reports it, and the 2005 bars stay under a field that says 2004. The stored 2004 rows are probably still readable at that point, so there is no good reason to withhold them. The new lines draw them and then let the error continue to the guard.

Both routes need the same order: refresh, then draw, and draw even when the refresh failed. I put that in a small file-local function, `RefreshThenDraw`, which takes the two steps as callables. If the drawing after a failed refresh fails as well, the second error is swallowed and the first is rethrown, because the first one explains the situation and the operator should see one box. I considered drawing before the refresh in the in-place route, as the background route does, but that would mean two drawings for every successful refresh there, while today there is one.

The stamp has to travel from `Draw` to `summed`. The signature of `summed` and the members are declared in the header, which I want to leave alone, so I attach the stamp to the `BackgroundCount` as a dynamic property, since that class is a `QObject`. This also fits its lifetime: choosing another year resets `m_sums`, and the old stamp goes with it. `summed` has to read the property before it releases the object, next to `takeValues()`. Comparing the chart models instead would avoid the stamp, but `ChartModel` has no equality operator and the stamp is already the test used here.

The order inside `Draw` matters. I take the stamp before `drawRows(year)`, not after it. A commit that lands between the two then costs at most one unnecessary redraw, whereas the opposite order could miss a commit made just after the rows were read. The stamp may also differ because of writes that have nothing to do with these rows, and the result is again only a redraw of the same bars.

The progress window needs attention on the failure paths too. In `summed` the scope guard that resets `m_progress` sits outside `guarded`, so an error box is shown while the progress window is still up. Moving that guard inside the work closes the window during unwinding, before the error is reported. In `Draw`, `m_progress` is set before the sums are started, so an exception from that start would leave the window on screen until the next `Draw` or the form's destruction. A scope guard that is dismissed after the `connect` covers this. I keep the window created before the count, because creating it afterwards could let `finished` arrive first if showing the window handles events.

On success with no other writer, the visible result is the same as now. In the background route the chart is drawn once, and a second time if the write changed rows. In the in-place route it is drawn once after the refresh. The values written and the error texts do not change.

A test should pin down three things. A second connection that commits the correct figures after `Draw()` but before the sums are handled must lead to bars showing those figures. A refresh that fails in the in-place route must leave the chosen year's stored rows in `Chart1->model()`, with the error still reported. When `summed` fails, no progress window may be left at the time the box is shown.

@@ -17,7 +17,35 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <exception>
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The property of the sums being read that holds the books' stamp from just before the bars on screen
+// were read.
+constexpr char DrawnStamp[] = "drawnStamp";
+
+// Brings a year's rows up to date, then draws them. When the refresh fails, the rows are drawn as they
+// stand, and its error goes on to the guard afterwards.
+void RefreshThenDraw(const std::function<void()>& refresh, const std::function<void()>& draw)
+{
+    try {
+        refresh();
+    } catch (...) {
+        try {
+            draw();
+        } catch (const std::exception&) {
+            // The operator is told of the first failure only.
+        }
+        throw;
+    }
+    draw();
+}
+
+} // namespace
 
 TForm_staMonth::TForm_staMonth(QWidget* parent) : QWidget(parent), ui(new Ui::TForm_staMonth)
 {
@@ -53,16 +81,26 @@
         if (!db.readsBeside()) {
             // The sums of a year are one query; the window is on screen while it runs.
             ProgressRun progress(this, 12);
-            stats::RefreshMonthFigures(db, year);
-            progress.finish();
-            drawRows(year);
+            RefreshThenDraw(
+                [&] {
+                    stats::RefreshMonthFigures(db, year);
+                    progress.finish();
+                },
+                [&] { drawRows(year); });
             return;
         }
+        // Taken before the rows are read: whatever is written from here on, by this station or another,
+        // is drawn once the sums are in.
+        const QString drawn = DataChangeStamp(db);
         drawRows(year);
+        // Sums that cannot be started leave no progress window behind.
+        auto unstarted = qScopeGuard([this] { m_progress.reset(); });
         m_progress = std::make_unique<ProgressRun>(this, 12);
         const auto [sql, params] = stats::MonthFiguresQuery(year);
         m_sums = std::make_unique<BackgroundCount>(db.settings(), sql, params, BackgroundCount::Reads::Rows);
+        m_sums->setProperty(DrawnStamp, drawn);
         connect(m_sums.get(), &BackgroundCount::finished, this, [this, year](qint64 rows) { summed(year, rows); });
+        unstarted.dismiss();
     });
 }
 
@@ -73,19 +111,25 @@
 
 void TForm_staMonth::summed(int year, qint64 rows)
 {
+    const QString drawn = m_sums->property(DrawnStamp).toString();
     const QVariantList values = m_sums->takeValues();
     m_sums.release()->deleteLater(); // it sent this
-    const auto done = qScopeGuard([this] { m_progress.reset(); });
     guarded([&] {
+        // Inside the guard's work, so that the progress window is gone before an error is shown.
+        const auto done = qScopeGuard([this] { m_progress.reset(); });
         Db& db = MainDb();
-        const QString before = DataChangeStamp(db);
-        // Not read there (the books closed meanwhile, say): read here.
-        if (rows < 0)
-            stats::RefreshMonthFigures(db, year);
-        else
-            stats::WriteMonthFigures(db, year, values);
-        if (DataChangeStamp(db) != before)
-            drawRows(year);
+        RefreshThenDraw(
+            [&] {
+                // Not read there (the books closed meanwhile, say): read here.
+                if (rows < 0)
+                    stats::RefreshMonthFigures(db, year);
+                else
+                    stats::WriteMonthFigures(db, year, values);
+            },
+            [&] {
+                if (DataChangeStamp(db) != drawn)
+                    drawRows(year);
+            });
     });
 }
 
